The background removal of old history entries deletes them in chunks so that commands can record in between. However, the chunks follow one another without any gap, so a command that waits for the file can keep missing its turn until its entry is given up as locked. Closing the store also waits until the whole backlog is gone. Commands should get a real chance to write between two chunks. Closing should wait only for the chunk under way and leave the rest to a later removal. The newest entries must stay, as today.

The loop in `trim()` deletes at most `kTrimChunk`, that is 5000, old entries per statement and goes round again as long as a chunk was full. The comment above `kTrimChunk` says that this keeps a long removal from holding the writers off for long. The chunks do release the write lock, but the next `DELETE` follows at once, so the lock is free for only a tiny moment between two of them.

That moment is of little use to a waiting writer. SQLite does not queue writers: a connection with a busy timeout sleeps, tries again and sleeps longer, with sleeps that grow to about 100 ms. A writer that wakes while a chunk runs goes back to sleep and probably misses the next gap as well. A write in this program waits 2000 ms by default before it gives up, so a long enough backlog can cost a command its history entry, although no single chunk takes anywhere near that long.

The cure is a pause between chunks that is longer than the longest sleep of a waiting writer, so that at least one of its attempts falls into the gap. I choose 150 ms, which leaves some room above 100 ms. Smaller chunks alone would not help, because the gaps would be just as short and only more numerous. A longer busy timeout would make commands wait longer without giving them a turn. The 100 ms figure holds where SQLite is built with a sleep finer than a second, which still has to be checked for the builds in use.

The pause makes a second weakness worse. The destructor calls `waitForTrim()`, which joins the thread, so closing the store today waits for every remaining chunk, and with pauses it would wait longer still. I therefore let the destructor clear `trimming_` first, and the removal looks at that flag after each full chunk. The flag is already an atomic member of the store, so the class needs no new state. A removal cut short loses nothing, because the remaining old entries are still the oldest ones and a later removal finds them with the same statement.

Take a store that keeps 100000 entries and holds 130000. Today six full chunks and a seventh that finds nothing run back to back, and a store closed during the second chunk waits for the other five. With the change, each of the six full chunks is followed by a pause, about 0.9 s in total, in which writers can get in. If the store closes during the second chunk, that chunk finishes, the flag is found cleared, and the removal ends with 120000 entries left.

A small removal behaves as before. With 300 entries too many, the first chunk affects fewer than 5000 rows and `trim()` returns before any pause. The flag is only tested after a full chunk, so even a store closed right after the removal starts still gets its first chunk. This matters for short-lived programs, since each removal they start still makes progress if its first chunk succeeds. When the excess is an exact multiple of 5000, one pause precedes the final, empty chunk, which I accept.

Two details need care. The pause has to come after the `QSqlQuery` is gone, so that no statement stays open while the writers are supposed to work. A `do` loop gives exactly that, because the body's scope ends before the condition is evaluated. The pause is also slept in steps of 25 ms, so that a store closed in the middle of one waits for about one step at most and not for all 150 ms. A direct call to `waitForTrim()` does not touch the flag, so the benchmark and the tests that use it still wait for the complete removal.

A test should fill a history with more than two chunks of excess, start the removal and destroy the store, then check that the newest `keep` entries are all there and that a later removal brings the count down to `keep`. A second test could record from another connection with a short busy timeout during a long removal and expect every entry to be written. That timeout has to stay well above the time of one chunk, or the test would depend on the machine's speed.

@@ -3,6 +3,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 using namespace history_sql;
@@ -15,6 +18,20 @@
 constexpr int kTrimEvery = 256;
 // Old entries go in chunks, so that a long removal never holds the writers off for long.
 constexpr int kTrimChunk = 5000;
+// Between two chunks the removal leaves the file alone for longer than SQLite lets a waiting
+// writer sleep before it tries again (up to 100 ms), so that the writer finds the file free.
+constexpr int kTrimPauseMs = 150;
+// The pause is slept in steps, so that a store that closes meanwhile need not wait for all of it.
+constexpr int kTrimPauseStepMs = 25;
+
+// Sleeps the pause between two chunks, or less once `trimming` is cleared; whether the removal
+// is to go on.
+bool PauseTrim(const std::atomic<bool>& trimming)
+{
+    for (int slept = 0; slept < kTrimPauseMs && trimming; slept += kTrimPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTrimPauseStepMs));
+    return trimming;
+}
 
 } // namespace
 
@@ -150,6 +167,9 @@
 
 HistoryStore::~HistoryStore()
 {
+    // Ends a long removal after the chunk under way, so that closing does not wait for all of a
+    // backlog; a later removal takes the rest.
+    trimming_ = false;
     waitForTrim();
 }
 
@@ -218,8 +238,9 @@
     count = QSqlQuery();
     // Each chunk finds the newest entry to keep inside its own statement, so that whatever other
     // programs add or remove meanwhile, the newest `keep` stay. A chunk that fails (the file busy
-    // for long) is left to the next removal.
-    for (;;) {
+    // for long) is left to the next removal, and so is what remains when the store closes. The
+    // query is gone before the pause, so that nothing of it is open while the writers have their turn.
+    do {
         QSqlQuery remove(db);
         remove.prepare(QStringLiteral(
             "DELETE FROM entries WHERE id IN (SELECT id FROM entries WHERE id < (SELECT id FROM entries ORDER BY id "
@@ -228,5 +249,5 @@
         remove.addBindValue(kTrimChunk);
         if (!remove.exec() || remove.numRowsAffected() < kTrimChunk)
             return;
-    }
-}
+    } while (PauseTrim(trimming_));
+}
